The database benchmark prints its three timings next to their targets, but a timing over its target changes nothing: the program still exits with 0. A script that runs it cannot notice that the conflict test, the listing or the file lookup has become too slow, unless somebody reads the output.

Let the program take `--check`. With it, a run in which any timing is over its target should exit with 1 and say on stderr which timings were too slow. Any other argument should be refused with a usage message. Without arguments, output and exit status must stay as they are.

The end of Run prints the timings of IsTimeFree, the listing and GetFileName, and then returns 0 unconditionally. The targets of 5 ms, 150 ms and 2 ms exist only as digits inside the three format strings, so no code can compare anything with them. The statement before the printing returns 1, but that is the branch for wrong results and has nothing to do with speed. A benchmark with stated targets should be able to tell a calling script that it missed one.

The comparison needs the targets as values, so I take them out of the strings and define them as constants beside kRows. They belong there, because a target in milliseconds means little without the number of rows it was set for. The printed lines then take the same constants, which keeps the number a reader sees and the number the check uses from drifting apart. I print them with %g, which gives 5, 150 and 2, so the three lines read exactly as they do now. It would also show a later fractional target such as 2.5 correctly, where %.0f would round it.

The check has to be requested. Failing on a missed target in every run would be simpler, but timings depend on the machine and on the build type, and someone who runs the program just to look at the figures would suddenly get a failing status. Without arguments the program therefore still returns 0 after printing. Another way would be to let a script parse the final "db:" line, but that line has no targets in it, so the script would need its own copy of them.

Take a run where fFree is 6.2 and the other two timings are well within their targets. Today it prints "6.200 ms (target 5 ms)" and returns 0. The new code without an argument does the same. With --check it prints the same lines, then writes "db bench: IsTimeFree took 6.200 ms, over its target of 5 ms" to stderr and returns 1. If fFree is 0.4 instead, --check writes nothing more and returns 0.

All three comparisons should run even after the first one fails. If they were joined with &&, a slow conflict test would hide a slow listing, and the person investigating would need a second run to learn about it. I count the misses instead and derive the status from the count. The timings are printed before the check, so a failing run still gives the complete figures.

A timing exactly equal to its target passes, since the target is the limit that is still acceptable. The comparison uses the unrounded value. A listing of 150.04 ms therefore fails, although the listing line rounds it to 150.0. The stderr message uses three decimals and shows 150.040, which explains most such borderline cases. An excess below half a microsecond would still look equal to the target in the message, and I accept that.

main takes no parameters today, so whatever is put on the command line is ignored. Once --check exists, that would be a trap: a misspelt --chek would run unchecked and return 0, which looks like a passed check. So I refuse anything other than a single --check with a usage line on stderr and status 1. This happens before the temporary folder's name is built, so a refused call has nothing to clean up. A script that already passes some meaningless argument would now fail, which is a visible change but a reasonable one.

Run gets the flag as a second parameter, and its only caller is probably main, because the function sits in a file whose job is this one program. The try block around the call stays as it is, so an exception still leaves nResult at 1. A missed target shares status 1 with the other failures, and the message tells them apart. A test should pin down the status without arguments, the refusal of an unknown argument, and the boundary where a timing equals its target. The last is best tested on the comparison alone, because real timings cannot be made to land on a limit.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The targets at kRows rows, in milliseconds. They are always printed beside the timings; with
+// --check a timing over its target also fails the run.
+constexpr double kFreeTargetMs = 5;
+constexpr double kListTargetMs = 150;
+constexpr double kLookupTargetMs = 2;
+
+// True when fMs is within fTargetMs, the target itself included. A miss is named on stderr.
+bool KeepsTarget(const char* szWhat, double fMs, double fTargetMs) {
+    if (fMs <= fTargetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "db bench: %s took %.3f ms, over its target of %g ms\n", szWhat, fMs,
+                 fTargetMs);
+    return false;
+}
 
 template <typename F>
 double AverageMs(int nRuns, F work) {
@@ -40,7 +56,7 @@
     return std::mktime(&tm);
 }
 
-int Run(const std::filesystem::path& folder) {
+int Run(const std::filesystem::path& folder, bool bCheck) {
     CSimDataSource source(folder);
     const std::time_t first = FirstTask();
 
@@ -122,17 +138,34 @@
                     bAllFree ? "right" : "wrong", nListed, nFound);
         return 1;
     }
-    std::printf("IsTimeFree among %d tasks: %.3f ms (target 5 ms)\n", kRows, fFree);
-    std::printf("listing %d recordings by BeginTime: %.1f ms (target 150 ms)\n", kRows, fList);
-    std::printf("GetFileName among %d recordings: %.3f ms (target 2 ms)\n", kRows, fLookup);
+    std::printf("IsTimeFree among %d tasks: %.3f ms (target %g ms)\n", kRows, fFree,
+                kFreeTargetMs);
+    std::printf("listing %d recordings by BeginTime: %.1f ms (target %g ms)\n", kRows, fList,
+                kListTargetMs);
+    std::printf("GetFileName among %d recordings: %.3f ms (target %g ms)\n", kRows, fLookup,
+                kLookupTargetMs);
     std::printf("db: IsTimeFree %.3f ms, listing %.1f ms, GetFileName %.3f ms\n", fFree, fList,
                 fLookup);
-    return 0;
+    if (!bCheck) {
+        return 0;
+    }
+    // Every target is compared, so one run names all the misses.
+    int nMissed = 0;
+    nMissed += !KeepsTarget("IsTimeFree", fFree, kFreeTargetMs);
+    nMissed += !KeepsTarget("listing", fList, kListTargetMs);
+    nMissed += !KeepsTarget("GetFileName", fLookup, kLookupTargetMs);
+    return nMissed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bCheck = argc == 2 && std::string(argv[1]) == "--check";
+    // Anything else is refused, so that a misspelt --check cannot look like a passed one.
+    if (argc > 1 && !bCheck) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     std::string strFolder =
         (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place through data(). On failure no folder exists to
@@ -143,7 +176,7 @@
     }
     int nResult = 1;
     try {
-        nResult = Run(strFolder);
+        nResult = Run(strFolder, bCheck);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db bench: %s\n", e.what());
     }
